The Helm chart benchmarks should fail clearly when decoding or loading fails. Today BM_HelmRequestDecode uses the JSON and base64 results unchecked, and a chart that does not load is reported but the loop carries on. BM_HelmRequestJSON and BM_HelmChartLoad drop their final result, so a run that decodes or loads nothing still prints a time, probably a flatteringly short one. A failed JSON decode, base64 decode or chart load should end that benchmark at once with an error saying which step failed and why. Chart load errors will therefore name the step before the existing message.

The three benchmarks time the same chain: decodeLimited turns the body into JSON, Base64Decode turns the chart text into an archive, and LoadChart reads that archive. Each call can fail, and each says so in its return value: decodeLimited returns an optional, the other two return a Result. The present code looks at only one of these outcomes, the chart load in BM_HelmRequestDecode. That matters more here than in ordinary code, because a benchmark whose work fails early does not look broken, it looks fast.

The unchecked results go wrong in two ways. In BM_HelmRequestDecode, `*j` and `*archive` are dereferenced without a test, and BM_HelmChartLoad does the same with `*archive`. That is undefined behaviour when the value is absent, so the likely outcome is a crash or a confusing error from a later step. In BM_HelmRequestJSON and BM_HelmChartLoad, the last result goes straight into DoNotOptimize, which is equally content with an empty optional or an error. Even the one existing check is incomplete: SkipWithError marks the run as failed but does not leave a range-for over the state, so the remaining iterations still execute.

I want one small helper, `fail`, that takes the state, the name of the step and the vl::Error. It builds its text with vl::Wrap, which already produces "prefix: inner message", so the step name goes in front without any new formatting convention. Each call site then reads `if (!x) return fail(...)`, which is valid because both functions return void, and which makes leaving the loop part of the same statement. Using `break` would also stop the loop, but in BM_HelmRequestDecode it would go on to fill in the body_MiB counter for a run that measured nothing. Throwing is worse, since an uncaught exception would take down the other benchmarks in the process too.

decodeLimited needs slightly different treatment because an empty optional carries no reason. The most interesting cause for this input is size: the decoder takes at most 12582912 bytes, and the body is built to sit near that limit. So `failDecode` puts both the body size and the limit in the message, and a reader can tell an oversized body from malformed JSON. The limit is now needed in the message as well as in the two calls, so I give it a name, kBodyLimit, with the same value.

Take a chart that LoadChart rejects with ErrChartArchive. At present BM_HelmRequestDecode records "invalid Helm chart archive" and keeps iterating, while BM_HelmChartLoad reports an ordinary time. Afterwards both stop at the first iteration with "load chart: invalid Helm chart archive". Now take a body that has grown to 12582913 bytes. Its closing brace falls past the limit, so decodeLimited probably returns nullopt. At present BM_HelmRequestJSON times that as a success; afterwards it ends with "decode JSON: no value in a body of 12582913 bytes (limit 12582912)".

The successful path has to measure the same work as before. The additions inside the loops are a few branches on values that already exist, which is negligible beside decoding megabytes of input. Holding the results in `j` and `meta` does not move their destruction out of the timed region either, because a temporary passed to DoNotOptimize is also destroyed within the iteration. The message passed to SkipWithError comes from a temporary error, but that temporary lives until the end of the call and the library copies the text.

The new code names vl::Error and vl::Wrap directly, so I include their header rather than rely on another one bringing it in. Nothing outside these benchmarks has to change. A unit test for a benchmark file would be out of proportion, but the failure paths are easy to check by hand: lowering kBodyLimit temporarily should make both JSON benchmarks stop with the decode message, and BM_HelmChartLoad should still run normally. A normal run should show no errors at all.

@@ -11,9 +11,27 @@
 #include "internal/quorlane/api/kubernetes/kubernetes.h"
 #include "internal/quorlane/kube/helm.h"
 #include "internal/quorlane/kube/testsupport/standins.h"
+#include "internal/shared/errors/error.h"
 #include "internal/shared/text/base64.h"
 
 namespace {
+
+// The most bytes of a body that the JSON reader takes.
+constexpr size_t kBodyLimit = 12582912;
+
+// Marks the benchmark as failed, naming the step. The caller returns at once:
+// a range-for over the state would run on after SkipWithError.
+void fail(benchmark::State& state, std::string_view step, const vl::Error& err) {
+  state.SkipWithError(vl::Wrap(err, step).Message().c_str());
+}
+
+// decodeLimited gives no reason, so the text holds the size and the limit: a
+// body that outgrew the limit is told apart from one that is not JSON.
+void failDecode(benchmark::State& state, size_t size) {
+  fail(state, "decode JSON",
+       vl::Error("no value in a body of " + std::to_string(size) + " bytes (limit " +
+                 std::to_string(kBodyLimit) + ")"));
+}
 
 std::string body() {
   std::mt19937_64 rng(7);
@@ -35,10 +53,12 @@
 void BM_HelmRequestDecode(benchmark::State& state) {
   static const std::string text = body();
   for (auto _ : state) {
-    auto j = vl::api::decodeLimited(text, 12582912);
+    auto j = vl::api::decodeLimited(text, kBodyLimit);
+    if (!j) return failDecode(state, text.size());
     auto archive = vl::Base64Decode((*j)["chartBase64"].get<std::string>());
+    if (!archive) return fail(state, "decode base64", archive.error());
     auto meta = vl::kube::LoadChart(*archive);
-    if (!meta) state.SkipWithError(meta.error().Message().c_str());
+    if (!meta) return fail(state, "load chart", meta.error());
     benchmark::DoNotOptimize(meta);
   }
   state.counters["body_MiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -49,7 +69,11 @@
 // load.
 void BM_HelmRequestJSON(benchmark::State& state) {
   static const std::string text = body();
-  for (auto _ : state) benchmark::DoNotOptimize(vl::api::decodeLimited(text, 12582912));
+  for (auto _ : state) {
+    auto j = vl::api::decodeLimited(text, kBodyLimit);
+    if (!j) return failDecode(state, text.size());
+    benchmark::DoNotOptimize(j);
+  }
 }
 BENCHMARK(BM_HelmRequestJSON)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +81,10 @@
   static const std::string b64 = nlohmann::json::parse(body())["chartBase64"];
   for (auto _ : state) {
     auto archive = vl::Base64Decode(b64);
-    benchmark::DoNotOptimize(vl::kube::LoadChart(*archive));
+    if (!archive) return fail(state, "decode base64", archive.error());
+    auto meta = vl::kube::LoadChart(*archive);
+    if (!meta) return fail(state, "load chart", meta.error());
+    benchmark::DoNotOptimize(meta);
   }
 }
 BENCHMARK(BM_HelmChartLoad)->Unit(benchmark::kMillisecond);
